While the finger is held in the line-wrap game, the player sees a line growing up an otherwise empty right side and has nothing to measure it against. The coverage percentage only comes after release, so judging the length is mostly guesswork.

Please show a ruler beside the growing line: a mark for each world unit, with every fifth mark longer and numbered. It should outlast the longest target outline and look the same on every level, so that its height does not give the answer away. Target shapes, draw speeds and the win rule stay as they are.

BuildLevel currently gives the player two things to compare: the target outline around kShapeCentre and the line that starts at kGrowthPoint, which is (3.4, -7). The space beside the line holds nothing with a known size. The player therefore has to turn a closed shape into a straight length by eye, and then recognise that length on a moving line without any reference.

The win rule makes this harsh. SmoothLineWrap wins from 95 percent up to, but not including, 100 percent, and it shows the percentage after release. For the square of side 2.1 the outline is 8.4 units long, so the line has to stop between 7.98 and 8.4 units. At a draw speed of 2.6 that range probably passes in about 0.16 seconds. A player who fails learns a percentage, but has no mark on the screen to connect it to.

A ruler solves this without solving the puzzle. It tells the player how long the line is, while the length of the outline still has to be estimated. With marks one unit apart, someone who works out that the square has four sides of roughly two units can aim for a little over the eighth mark. Releasing at exactly 8 units gives 8 / 8.4, about 95.2 percent, which wins.

I considered showing the percentage live, or putting one mark at the right length, but either would turn the game into a pure reaction test. The height of the ruler could leak the answer in the same way if it followed the outline of the current level. I therefore derive it once from the longest outline in Levels() and use the same value for all templates. Every level then has the same ruler, and its top says nothing about the shape on the left.

RulerUnits takes the maximum of OutlineLength over the table, rounds it up and adds kRulerSpare, which is 2. If the longest outline measures 9.3 units, the result is 10 plus 2, so 12 marks. A fixed constant would be shorter, but it would silently become wrong once somebody adds a longer shape. OutlineLength already includes the closing edge, so I don't need a second way of measuring.

LevelTemplates is the natural place to compute that number, because it already walks the table and creates the callbacks. Each callback captures the count by value and passes it to BuildLevel. The existing reference to the table entry remains as it is. ShapeLevel needs no new field, since the ruler is deliberately not a property of one level.

For the marks I use one LineRenderer per tick, in local space under a "Ruler" object at kGrowthPoint. A single comb-shaped polyline would need fewer objects, but it would have to retrace each tooth, and with a translucent colour the retraced part might look brighter. I would have to check how the renderer treats such sharp turns. A dozen small objects are cheap enough to avoid that question.

The ticks go to the right of the line, away from the shape. They start 0.25 units from its centre, while the line is 0.16 wide and so reaches only 0.08 to that side. The first tick is one unit up, which clears the base dot of size 0.5. A long tick ends at x = 4.05, inside the screen's right edge at 5.4. With 12 units the top tick stands at y = 5, well below the screen's top at 9.6. The ticks use sorting order 1, so the line with order 2 stays above them.

The numbers are UI labels, and UiLabel takes canvas pixels with the origin at the bottom left, whereas the ticks use world units about the screen centre. A small ToCanvas function does the conversion: the growth point becomes (880, 260). The number 5 belongs to world height -2 and lands at canvas position (985, 760), while 10 lands at (985, 1260). These labels take no taps, so holding a finger over them should still draw the line.

I build the ruler last in BuildLevel, after the grower is set up. Typed lookups in this engine return the first match in tree order, so an earlier ruler could put a tick in front of the target's LineRenderer, or a number in front of the percentage label. Adding the new objects at the end keeps the existing ones first. The percentage label also remains the one that SmoothLineWrap receives through percentageText.

Take the square level as a complete example. Today its template produces an outline of 8.4 units, a base dot, a line and an empty percentage area. Afterwards it produces the same parts plus the ticks and the numbers 5 and 10, assuming a longest outline between 9 and 10 units. The line passes the tick at 8 shortly before it reaches the full outline length. The circle level gets exactly the same ruler, although its outline has a different length.

A test should build every template and check that the "Ruler" object has the same number of children each time, and that this number exceeds every value of OutlineLength over Levels(). It should also check that the fifth tick is longer than the fourth, and that a label with the text "5" exists. The present checks of totalShapeLength against OutlineLength should be unaffected, because the ruler has no collider and leaves the outlines alone. Whether the marks are readable over the background picture still has to be judged on a screen.

@@ -4,10 +4,14 @@
  * results line up by index. When a prefab is built, BuildLevel gives the same outline to a
  * collider, which SmoothLineWrap measures and wraps, and to a renderer, which the player sees. No
  * outline repeats its first point at the end; whoever reads one must add the closing edge.
+ * Beside the growing line stands a ruler in world units. Its height comes from the longest outline
+ * in the table and is the same on every level, so it measures the line without giving the answer.
  */
 #include "games/puzzle/line_wrap/LineWrapLevels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "games/common/LevelParts.h"
 #include "games/puzzle/line_wrap/SmoothLineWrap.h"
@@ -24,6 +28,17 @@
 constexpr Vec3 kGrowthPoint{3.4f, -7.0f, 0};
 const Color kOutline = Color::Hex(0xFFFFFF, 0.9f);
 const Color kLine = Color::Hex(0xFDCB6E);
+
+// The ruler stands to the right of the growing line, away from the shape. Lengths are in world
+// units, and the gaps run from the line's centre to a tick and from a tick's end to its number.
+constexpr float kTickGap = 0.25f;
+constexpr float kTickLength = 0.2f;
+constexpr float kLongTickLength = 0.4f;
+constexpr float kTickWidth = 0.05f;
+constexpr float kNumberGap = 0.4f;
+constexpr int kNumberedEvery = 5;
+constexpr int kRulerSpare = 2;  // units the ruler goes on beyond the longest outline
+const Color kRuler = Color::Hex(0xFFFFFF, 0.55f);
 
 // Points run counterclockwise from the rightmost one. The chords are slightly shorter than the
 // arc: radius 1.35 with 40 points measures about 8.47, where the true circle has 8.48.
@@ -94,10 +109,44 @@
   return out;
 }
 
+// From world units about the screen's centre to canvas pixels from its bottom left: the growth
+// point lands on (880, 260).
+Vec2 ToCanvas(Vec2 world) { return {(world.x + 5.4f) * 100, (world.y + 9.6f) * 100}; }
+
+// The ruler's height in whole units, taken over the whole table: a longest outline of 9.3 gives 12.
+int RulerUnits() {
+  float longest = 0;
+  for (const ShapeLevel& l : Levels()) longest = std::max(longest, OutlineLength(l.outline));
+  return mathf::CeilToInt(longest) + kRulerSpare;
+}
+
+// One tick per unit above the growth point; every fifth is longer and has its number beside it.
+// The ticks are local to the ruler, while the numbers are labels on the canvas.
+void BuildRuler(GameObject& root, GameObject& ui, int units) {
+  GameObject& ruler = level_parts::Child(root, "Ruler", kGrowthPoint);
+  for (int unit = 1; unit <= units; ++unit) {
+    const std::string number = std::to_string(unit);
+    const bool numbered = unit % kNumberedEvery == 0;
+    const float height = static_cast<float>(unit);
+    const float end = kTickGap + (numbered ? kLongTickLength : kTickLength);
+
+    auto* tick = level_parts::Child(ruler, "Tick" + number).AddComponent<LineRenderer>();
+    tick->useWorldSpace = false;
+    tick->SetWidth(kTickWidth);
+    tick->SetColor(kRuler);
+    tick->sortingOrder = 1;
+    tick->SetPositions({{kTickGap, height, 0}, {end, height, 0}});
+
+    if (!numbered) continue;
+    Vec2 centre = ToCanvas(kGrowthPoint + Vec3{end + kNumberGap, height, 0});
+    level_parts::UiLabel(ui, "RulerNumber" + number, centre, {80, 60}, 44, kRuler).text = number;
+  }
+}
+
 // The outline's points stay local to the shape, whose position moves them into place, while
 // SmoothLineWrap writes world positions to the grower's line. The line sorts above the outline and
-// the base dot above both.
-void BuildLevel(GameObject& root, const ShapeLevel& level) {
+// the ruler, and the base dot above all three.
+void BuildLevel(GameObject& root, const ShapeLevel& level, int rulerUnits) {
   level_parts::Backdrop(root, "line_wrap_bg");
   GameObject& ui = level_parts::UiLayer(root);
   Text& percentage = level_parts::UiLabel(ui, "Percentage", {370, 1440}, {560, 130}, 96, Color::White());
@@ -124,6 +173,9 @@
   game->targetShape = shape.GetComponent<PolygonCollider2D>();
   game->drawSpeed = level.drawSpeed;
   game->percentageText = &percentage;
+
+  // Last, so that lookups by type still meet the outline and the percentage label first.
+  BuildRuler(root, ui, rulerUnits);
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
 }
 
 const std::vector<ShapeLevel>& Levels() {
-  // Outlines of about 8 to 9 units; a faster line leaves less time to lift the finger.
+  // Outlines of about 8 to 9 units; a faster line leaves less time to lift the finger. The longest
+  // outline sets the ruler's height on all levels, so a much longer one needs a look at the screen.
   static const std::vector<ShapeLevel> levels = {
       {"LineWrap_Circle", Circle(1.35f, 40), 2.5f, "emoji:⭕"},
       {"LineWrap_Square", Square(2.1f), 2.6f, "emoji:🟪"},
@@ -153,8 +206,11 @@
 std::vector<Prefab> LevelTemplates() {
   std::vector<Prefab> out;
   // The callback keeps a reference to the table entry, which is valid later only because Levels()
-  // returns a static vector that is never changed.
-  for (const ShapeLevel& l : Levels()) out.emplace_back(l.name, [&l](GameObject& root) { BuildLevel(root, l); });
+  // returns a static vector that is never changed. The ruler's height is one number for all of
+  // them and is copied.
+  const int rulerUnits = RulerUnits();
+  for (const ShapeLevel& l : Levels())
+    out.emplace_back(l.name, [&l, rulerUnits](GameObject& root) { BuildLevel(root, l, rulerUnits); });
   return out;
 }
 
